In the longest-frame benchmark, the settings, the stored preferences and the server's fault are each put in place near the top of the function and undone by separate statements at the bottom. The order of those statements matters, and leaving early would skip them. Please tie each of these three to a scope, so that it is undone automatically in the right order. The faults, the measured run and the reported counters must stay the same. It is fine if a parse error in the settings text names the tests' usual source instead of "bench settings".

LongestFrame changes three things that it undoes again at its end: the installed engine::Settings, the store behind engine::PlayerPrefs, and the fault that the local HTTP server plays. Each is set with a plain call and undone by a plain call much further down. The store that was installed before is carried between the two places in a local named previous, and the settings are put back by installing an empty engine::Settings.

The weakness is that nothing connects the two halves. Anyone who adds a return in between, for example after a failed setup check, leaves the SqliteStore installed while TempFolder's destructor removes the folder holding prefs.db. The previous store would then be destroyed along with the local that holds it. Nothing in the function returns early today, so this is a trap for the next change and not a present failure. The teardown also makes the reader check by eye that every setup call has its partner.

The order matters too. The fault is cleared while the TestRuntime still exists, because the runtime's end tears down the components. NetWork gives requests under way up to two real seconds when the program ends, so a server that is healthy again by the time of teardown is the safe state. The store has to stay installed until the runtime is gone, since NetWork expects the store it woke with to outlive it. C++ already expresses this kind of nesting through reverse destruction order, so I want declarations to carry it.

For the settings there is nothing to write. testing_support::ScopedSettings in the support header installs settings from a JSON text and installs empty ones in its destructor, which is exactly the pair done by hand here. The one difference is the source name: ScopedSettings uses the default "test settings", where the benchmark passes "bench settings". That name only serves to identify the text when it cannot be merged, and the text comes from GameServer::SettingsJson, so I accept the difference and do not write a second settings guard.

The preferences and the fault have no such helper that I know of, so I add two small classes in the anonymous namespace, ScopedPrefs and ScopedFault. ScopedPrefs installs a SqliteStore for a given file and keeps what Install hands back. Its destructor moves that back in, and a null previous store works as it does now, because Install accepts nullptr. ScopedFault takes over the body of SetFault as its constructor, and its destructor calls ClearFaults and then SetDown(false), the same two calls in the same order as the present cleanup. One generic guard holding a std::function would be shorter, but the undo code would then sit in lambdas inside the benchmark, and the function would read no better than before.

Two cases, traced through the code, show that the behaviour holds. With Down, the present code calls ClearFaults and SetDown(true), and the end of the inner block calls ClearFaults and SetDown(false). With ScopedFault the constructor makes the first two calls and the destructor makes the last two. With Slow, both versions call SetDown(false) and SetSlow(5.0) at the start, and ClearFaults takes the delay away at the end. Healthy matches neither if, so it only clears the faults and keeps the server listening.

The position of each declaration is what needs care. ScopedFault goes where the SetFault call stands, right after TestRuntime, so it is destroyed first and the server recovers before the runtime tears down. ScopedPrefs goes after TempFolder, so the database is closed before its folder is removed. ScopedSettings sits above the folder, which means the empty settings now arrive just after the folder is removed instead of just before. Neither depends on the other, so that swap has no effect. I keep the inner block, since it still ends the runtime before the counters are written.

One edge is that SetDown(false) now runs in a destructor. If listening again on the port could throw, that would terminate the process, whereas today it would throw out of the benchmark function. The benchmark library probably does not catch such an exception either, so the outcome is most likely the same, and I do not add handling for it.

Resources::SetRoot and Log::SetStderrLevel are also process-wide, and this function does not restore them. I leave both alone, because restoring them would change what any benchmark running later in the same program sees, and that is a different decision. The include of engine/platform/Settings.h goes, because the file no longer names engine::Settings itself, and the standard headers for the path, the smart pointer and std::move are named directly.

The benchmark has no assertions, so the proof is mostly in reading the declaration order. If a check were written around these guards, it should pin that the store installed beforehand is current again once ScopedPrefs ends. It should also pin that, after a ScopedFault with Down or Slow has ended, IsDown() is false and Faults().slowSeconds is 0.

@@ -1,5 +1,4 @@
 #include "engine/assets/Resources.h"
-#include "engine/platform/Settings.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/storage/SqliteStore.h"
 #include "game/core/Dispatcher.h"
@@ -14,7 +13,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,17 +28,48 @@
     Healthy
 };
 
-void SetFault(testing_support::LocalHttpServer& http, Fault fault)
+// Plays a fault on the server while it lives; the server is healthy and listening again when it goes.
+class ScopedFault
 {
-    http.ClearFaults();
-    http.SetDown(fault == Down);
-    if (fault == Slow) {
-        http.SetSlow(5.0);
+public:
+    ScopedFault(testing_support::LocalHttpServer& http, Fault fault) : m_Http(http)
+    {
+        m_Http.ClearFaults();
+        m_Http.SetDown(fault == Down);
+        if (fault == Slow) {
+            m_Http.SetSlow(5.0);
+        }
+        if (fault == Garbage) {
+            m_Http.SetGarbage(true);
+        }
     }
-    if (fault == Garbage) {
-        http.SetGarbage(true);
+    ~ScopedFault()
+    {
+        m_Http.ClearFaults();
+        m_Http.SetDown(false);
     }
-}
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+private:
+    testing_support::LocalHttpServer& m_Http;
+};
+
+// Keeps the stored settings in an SQLite file while it lives; the store before it is back when it goes.
+class ScopedPrefs
+{
+public:
+    explicit ScopedPrefs(const std::filesystem::path& file)
+        : m_Previous(engine::PlayerPrefs::Install(std::make_unique<engine::SqliteStore>(file)))
+    {
+    }
+    ~ScopedPrefs() { engine::PlayerPrefs::Install(std::move(m_Previous)); }
+    ScopedPrefs(const ScopedPrefs&) = delete;
+    ScopedPrefs& operator=(const ScopedPrefs&) = delete;
+
+private:
+    std::unique_ptr<engine::KeyValueStore> m_Previous;
+};
 
 // The longest frame of a game that keeps queueing reports and one-shot messages while the server is down,
 // slow (5 s replies), answers garbage, or is healthy. Frames are paced at 60 per second of real time, so
@@ -46,12 +79,12 @@
 {
     const auto fault = static_cast<Fault>(state.range(0));
     testing_support::GameServer server;
-    testing_support::InstallSettings(server.SettingsJson(), "bench settings");
+    testing_support::ScopedSettings settings(server.SettingsJson());
     engine::Resources::SetRoot(MF_BENCH_ASSETS_DIR);
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     testing_support::TempFolder folder;
-    auto previous =
-        engine::PlayerPrefs::Install(std::make_unique<engine::SqliteStore>(folder.Path() / "prefs.db"));
+    // After the folder, so that the store is closed before its file is removed.
+    ScopedPrefs prefs(folder.Path() / "prefs.db");
     game::Dispatcher::ResetInstanceForTests();
     game::ProductModel::ResetInstanceForTests();
 
@@ -60,7 +93,8 @@
     std::int64_t frames = 0;
     {
         testing_support::TestRuntime test;
-        SetFault(server.Http(), fault);
+        // After the runtime, so that the server is healthy again before the runtime tears down.
+        ScopedFault played(server.Http(), fault);
         // The shop's catalogue is loaded at start-up in the game, before the area reply reaches it.
         game::ProductModel::Instance();
         game::NetWork::Instance();
@@ -85,13 +119,9 @@
                 std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
             }
         }
-        server.Http().ClearFaults();
-        server.Http().SetDown(false);
     }
     state.counters["longest_ms"] = longest;
     state.counters["mean_ms"] = total / static_cast<double>(std::max<std::int64_t>(frames, 1));
-    engine::PlayerPrefs::Install(std::move(previous));
-    engine::Settings::Install(std::make_unique<engine::Settings>());
 }
 BENCHMARK(LongestFrame)
     ->ArgName("fault")
